A run command can read the environment with `${env:NAME}`, but it cannot say what to use when the variable is missing, so the reference silently turns into empty text and the command comes out broken. Support `${env:NAME:-fallback}`, which gives the variable's value, or the fallback text when the variable is unset or empty. The fallback should be able to hold references of its own, as in `${env:PY:-${workspaceFolder}/bin/python}`, including a further `env` reference with a fallback. A plain `${env:NAME}` must keep giving empty text for an unset variable.

`substituteVariables` handles `env` references by passing everything after the first colon to `env.value`. If no variable has that name, the result is empty text. This is a deliberate rule, and the comment there contrasts it with unknown names, which stay as written. It leaves the author of a command no way to name a default, though. A command such as `${env:CC} -c a.c` becomes ` -c a.c` on a machine where `CC` isn't set, and nothing in the text can prevent that.

The shell form `:-` is the natural spelling, because people who write commands already know it, and I take its meaning along with it: the fallback applies when the variable is unset and also when it is empty. Writing it today doesn't fail loudly. For `${env:CC:-clang}` the whole of `CC:-clang` is looked up as a variable name, so the result is empty even when `CC` is `gcc`. With the new handling the same text gives `gcc` when `CC` is `gcc`, and `clang` when `CC` is unset or empty.

A fallback limited to fixed text would be easy, since splitting the captured argument at `:-` would be enough. The useful defaults are often paths inside the workspace, however, and those need references of their own. The pattern's second capture is `[^}]*`, so a match ends at the first closing brace. Take `${env:PY:-${workspaceFolder}/bin/python}` with `PY` unset and the workspace folder `/w`. At present the capture is `PY:-${workspaceFolder`, the lookup gives empty text, and `/bin/python}` is copied after it, stray brace included. The wanted result is `/w/bin/python`.

I could make the pattern itself recursive, but a recursive expression is hard to read and could shift how other references match. I prefer to leave the pattern alone and let it find the start of each reference. Only when an `env` argument contains `:-` does a small helper, `closingBrace`, count `${` openings against `}` closings to find the real end. In the example the fallback starts at index 10, right at the inner `${`. That opening raises the depth to 2, the first brace brings it back to 1, and the last brace closes the outer reference.

The iteration has to change as well. `globalMatch` continues from the end of its own match, which may lie inside a fallback that has already been handled. With two references in one fallback, the second would then be matched again. Searching with `reference.match(text, last)` ties the next search to the position the loop has really consumed. This starts a fresh match for every reference, which is no concern for text the length of a command or an argument.

The fallback goes through `substituteVariables` again with the same `variables` and `env`, so nested defaults follow without extra code. In `${env:A:-${env:B:-${file}}}` the value of `A` wins, then `B`, then the file. This doesn't weaken the rule that inserted values aren't searched again. The fallback is part of the text the author wrote, whereas the environment variable's value is appended as it is. If `CC` holds `${file}`, those characters come out unchanged. A fallback that isn't used is skipped without being expanded.

Some inputs need a defined result. `${env:CC:-}` has an empty fallback and gives empty text when `CC` is unset. In `${env:CC:-${file}` no brace is left for the outer reference, so I keep the extent the pattern found; the fallback is then `${file`, which matches no reference and comes out literally when `CC` is unset. A fallback can't contain a lone closing brace, because that brace ends the reference. An environment variable whose own name contains `:-` can no longer be read this way, which I accept because such names are very unlikely.

The signature stays as it is, so callers need no change. The launcher passes its application environment for the command, arguments, working folder and environment values, and all of these gain the new form. The language server setup and the run session call without an environment, so they get the empty default; an `env` reference there finds nothing, and a fallback will always be used. That is consistent with what they get now, and still better than empty text.

A test should pin `${env:CC:-clang}` with the variable set, unset and set to an empty string, next to a plain `${env:CC}` that still gives empty text when unset. It should also cover the workspace path example, a fallback with two references followed by more text, the chain through `A` and `B`, and the unclosed form. One more case should set a variable to text containing `${file}` and expect it back unchanged, because the recursion makes that the easiest rule to break later.

@@ -1,7 +1,8 @@
 /*
  * Builds the values that describe a file and puts them into text in place of ${...} references.
  * fileVariables() works on the strings alone and doesn't look at the disk; substituteVariables()
- * then searches its list by name.
+ * then searches its list by name. ${env:NAME} reads the environment instead, and
+ * ${env:NAME:-fallback} gives the fallback text when that variable is unset or empty.
  */
 #include "run/variables.h"
 
@@ -12,6 +13,24 @@
 qsizetype lastSeparator(const QString& path, const QString& separator) {
   // An empty separator would be found at the end of any path, so it counts as none.
   return separator.isEmpty() ? -1 : path.lastIndexOf(separator);
+}
+
+// Stands between the name of an environment variable and its fallback, as in a shell.
+const QLatin1String fallbackMark(":-");
+
+// Finds the "}" that closes a reference, searching from a position inside it. A "${" on the way
+// opens an inner reference, which takes a "}" for itself. Gives -1 if the text ends first.
+qsizetype closingBrace(const QString& text, qsizetype from) {
+  int depth = 1;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text.at(i) == u'}') {
+      if (--depth == 0) return i;
+    } else if (text.at(i) == u'$' && i + 1 < text.size() && text.at(i + 1) == u'{') {
+      ++depth;
+      ++i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,20 +72,34 @@
 
 QString substituteVariables(const QString& text, const RunVariables& variables,
                             const QProcessEnvironment& env) {
-  // Capture 1 is the name, capture 2 what follows the colon.
+  // Capture 1 is the name, capture 2 what follows the colon, up to the first "}". A fallback with
+  // references of its own goes on beyond that.
   static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z]+)(?::([^}]*))?\\}"));
   QString out;
   qsizetype last = 0;
-  auto it = reference.globalMatch(text);
-  while (it.hasNext()) {
-    const auto match = it.next();
+  // Each search starts at `last`, since a fallback can end later than the match that found it.
+  for (auto match = reference.match(text, last); match.hasMatch(); match = reference.match(text, last)) {
     out += QStringView(text).mid(last, match.capturedStart() - last);
     last = match.capturedEnd();
     const QString name = match.captured(1);
     if (name == QLatin1String("env")) {
-      // A variable that isn't set becomes empty text, unlike an unknown name, which stays as
-      // written.
-      out += env.value(match.captured(2));
+      const QString argument = match.captured(2);
+      const qsizetype mark = argument.indexOf(fallbackMark);
+      if (mark < 0) {
+        // A variable that isn't set becomes empty text, unlike an unknown name, which stays as
+        // written.
+        out += env.value(argument);
+        continue;
+      }
+      const qsizetype start = match.capturedStart(2) + mark + fallbackMark.size();
+      const qsizetype close = closingBrace(text, start);
+      // Without a "}" of its own the reference ends where the match does.
+      const qsizetype end = close < 0 ? match.capturedEnd(2) : close;
+      last = end + 1;
+      const QString value = env.value(argument.left(mark));
+      // The fallback is part of the text and may hold references; the variable's value isn't
+      // searched.
+      out += value.isEmpty() ? substituteVariables(text.mid(start, end - start), variables, env) : value;
       continue;
     }
     bool found = false;
